The formulas behind the race level and the ability index are hard to read because their weights stand as bare numbers. The same 7 points is written six times, the 1.4 and 68 of the condition formula four times each, and the 55 kg reference weight twice, and almost nothing says what they mean or in which unit. Make these weights readable in the source, with their meaning and unit given in one place, so that tuning one does not mean hunting for copies. Every computed level and index must stay exactly as it is today.

This code has no screen output or markup, so the text worth improving is the source itself. RaceLevelScore and AbilityIndex are scoring formulas, and a reader has to work out the scoring rules from literals. GradeEBase computes c * 1.4 + 68 + 2 for s 11 and 12, and c * 1.4 + 68 - 7 + 2 for s 13 and 14. The ungraded branch repeats both expressions without the + 2. Nothing there says that the 2 is what grade E gains over an ungraded race, or that the 7 is the same 7 that is subtracted further down.

Those later subtractions are four separate score -= 7 statements, for obstacle races, local racecourses and two tests on symbol. Together with the two formulas for s 13 and 14, that makes six copies of one quantity. If a maintainer changes five of them, the program still compiles and the scale is silently inconsistent. I want one kClassStep for all six, and I want kPerCondition, kConditionBase and kGradeEBonus to carry the rest of the condition formula.

AbilityIndex has the same problem in a denser form. Its return expression is (21 - p) + level - 10 * t + 2 * (w - 55), where the 55 is also the default when the weight is not positive. These two must agree, because a missing weight is meant to contribute nothing, and it does so only if the default equals the reference. Sharing kBaseWeight makes that dependency visible. The limits 1.5 and 6 each appear twice on one line, once in the test and once in the assignment, so they get names too.

I considered merging the grade E formula with the ungraded one, since they differ by 2 in the lines where both apply. However, GradeEBase uses its formula only when c <= 100 and otherwise returns 64, while the ungraded formula has no such limit in its own branch. A merge would have to carry that exception, which is a larger restructuring than readability needs. With kGradeEBonus in place the relation is already plain, and the control flow stays untouched. The result 64 stays a literal, because it is a fixed outcome and not one of the shared weights.

The constants belong at the top of the unnamed namespace, next to GradeEBase, grouped by the figure they serve. They need no declaration elsewhere, and both functions can use them. I keep the 55 of the weight clearly named as a weight, because RateScore also has an upper limit of 55 starts, and the two have nothing to do with each other.

The arithmetic needs some care, since the results are doubles. I keep the order of operations as it is, and I give whole-number weights the type int and only 1.4 and 1.5 the type double, which matches the literals they replace. Each expression is therefore evaluated from the same values in the same order. For an ungraded race with s equal to 13 and c equal to 10, the present line gives 14 + 68 - 7, which is 75, and the named form gives 75 as well. The grade E counterpart is 77 both before and after, before any of the later subtractions.

For the index, take course "05", finish "12", margin "0010", weight "550" and level 80. The finish is limited to 6, t is 1.0 and w is 55, so today the result is 15 + 80 - 10 + 0, which is 85. With the names in place the terms are identical and the result is again 85. A weight that parses to 0 becomes 55 in both forms, so its term is zero.

No caller has to change, because signatures and values are the same. The existing unit tests already pin the useful cases: a race with kind "23", course "40" and symbol "C20" expects 62 - 28, which exercises all four subtractions at once, and the index example above is checked too. I see no need for new expectations, because a mistake in substituting one of these weights should show up as a different number there. What remains to check is mostly the comments, namely that each states the unit and the role that its formula really uses.

@@ -12,10 +12,26 @@
 
 int Num(std::string_view s) { return static_cast<int>(ParseInt(s, 0)); }
 
+// Weights of the race level, in level points. Kinds 13 and 14 stand one class step below kinds
+// 11 and 12 at the same condition; obstacle races, local racecourses and certain race symbols
+// take one step off each.
+constexpr int kClassStep = 7;
+constexpr double kPerCondition = 1.4;  // per unit of a numeric condition
+constexpr int kConditionBase = 68;     // kinds 11 and 12 at condition 0
+constexpr int kGradeEBonus = 2;        // grade E over an ungraded race, conditions up to 100
+
+// Weights of the ability index, in index points unless a unit is given.
+constexpr int kFinishBase = 21;        // the finishing position is taken off this
+constexpr int kCentralFinishCap = 6;   // position; later finishes count as this one
+constexpr double kMarginCap = 1.5;     // seconds; larger margins count as this one
+constexpr int kPointsPerSecond = 10;   // taken off for the margin
+constexpr int kBaseWeight = 55;        // kg; scores zero, so it also replaces a missing weight
+constexpr int kPointsPerKilo = 2;      // for each kg above kBaseWeight, taken off below it
+
 double GradeEBase(int s, int c) {
   if (c <= 100) {
-    if (s == 11 || s == 12) return c * 1.4 + 68 + 2;
-    if (s == 13 || s == 14) return c * 1.4 + 68 - 7 + 2;
+    if (s == 11 || s == 12) return c * kPerCondition + kConditionBase + kGradeEBonus;
+    if (s == 13 || s == 14) return c * kPerCondition + kConditionBase - kClassStep + kGradeEBonus;
     return 64;
   }
   return 64;
@@ -43,9 +59,9 @@
       else if (s == 12 || s == 13 || s == 14) score = 87.1;
       else if (s == 18 || s == 19) score = 71;
     } else if (s == 11 || s == 12) {
-      score = c * 1.4 + 68;
+      score = c * kPerCondition + kConditionBase;
     } else if (s == 13 || s == 14) {
-      score = c * 1.4 + 68 - 7;
+      score = c * kPerCondition + kConditionBase - kClassStep;
     }
   } else if (g.size() == 1) {
     switch (g[0]) {
@@ -68,10 +84,10 @@
       default: score = 0;
     }
   }
-  if (s >= 21) score -= 7;                 // obstacle races
-  if (j >= 30 && j <= 61) score -= 7;      // local racecourses
-  if (!symbol.empty() && symbol[0] >= 'B' && symbol[0] <= 'M') score -= 7;
-  if (symbol.size() >= 2 && symbol[1] == '2') score -= 7;
+  if (s >= 21) score -= kClassStep;             // obstacle races
+  if (j >= 30 && j <= 61) score -= kClassStep;  // local racecourses
+  if (!symbol.empty() && symbol[0] >= 'B' && symbol[0] <= 'M') score -= kClassStep;
+  if (symbol.size() >= 2 && symbol[1] == '2') score -= kClassStep;
   return score < 0 ? 0 : score;
 }
 
@@ -81,14 +97,14 @@
   const std::string_view whole = TrimBlanks(margin);
   if (tail.empty() || tail == "999" || whole == "9999" || whole == "0000") return -1;
   double t = ParseInt(margin, 0) / 10.0;
-  if (t >= 1.5) t = 1.5;
+  if (t >= kMarginCap) t = kMarginCap;
   int p = Num(finish);
   if (p <= 0) return -1;
   const int j = Num(course);
-  if (j >= 1 && j <= 10 && p > 6) p = 6;  // central courses: beyond 6th is all the same
+  if (j >= 1 && j <= 10 && p > kCentralFinishCap) p = kCentralFinishCap;  // central courses
   double w = Num(weight) / 10.0;
-  if (w <= 0) w = 55;
-  return (21 - p) + level - 10 * t + 2 * (w - 55);
+  if (w <= 0) w = kBaseWeight;
+  return (kFinishBase - p) + level - kPointsPerSecond * t + kPointsPerKilo * (w - kBaseWeight);
 }
 
 double RunSpeed(std::string_view time, int distance) {
